The geometry test checks that the date of origin proposed by the scan window fits its box, but it can miss its subject. An empty date passes, and if the New button brings up a modal window of another class, the date check is skipped and nothing in it closes that window, so the test can hang. The log-on's proposed user name gets no such check. We want the scan window and the log-on to be recognised as the windows they should be, with a clear failure otherwise, and their proposed date and user name to be present and shown whole.

The date check sits in a zero timer queued just before `w->cmdNew->click()`. Inside it, a `qobject_cast<frmScan*>` on the active modal widget guards everything, including `scan->close()`. When the cast gives null, the width is never compared and no failure is recorded. If the modal window is something else, such as a message box, the timer does not close it either. The click then stays inside that window's modal loop, and a hung test says much less than a failed one.

There is a second hole in the comparison itself. It asks that the text's advance plus 4 pixels be at most the width of the box's contents. With an empty box the left side is 0 + 4, which any usable box satisfies, so a scan window that proposes no date at all passes a check written for the proposed date. With a date 120 pixels wide the left side is 124, and a contents rectangle of 110 pixels fails as intended. I keep that comparison exactly and add an expectation that the text is not empty. The empty case then fails by name, and the 120-pixel case gives the same verdict as before.

The log-on has the same kind of box. The test passes `someone` as the user, and `frmHostLogon` proposes it in `txtUser`, yet the test looks only at the window's general geometry. If `someone` measures 60 pixels, the box needs 64 inside its frame, and today nothing in the test states that. Moving the width comparison into `expectTextShowsWhole` lets both windows use one rule, still based on `SE_LineEditContents`, so the check follows the current style.

To run such a check, I need a way into a modal window while it is open. `expectModalGeometrySound` takes the opening action and a list of allowed overlaps, but no further check, and it is shared with other tests, so I leave it alone. Instead, `checkModalForm` queues its own zero timer before calling the shared helper. Both calls are queued with `QTimer::singleShot(0, ...)` on the same thread, so mine runs first, while the window is still up. The shared helper then checks the geometry and closes whatever modal window it finds.

That order also removes the hang. Suppose the New button brings up a message box. Under the present lines the second click waits on a window that the date check will not close. Under the new lines the cast fails, `met` stays false, the shared helper closes the box, and the test reports that no `vault::frmScan` opened. I considered adding an else branch to the existing timer, but it would have to repeat the closing that the shared helper already does, and the log-on would need another copy.

The expected class is a template parameter, so that the extra check receives a typed pointer and can reach `txtDateOfOrigin` or `txtUser` directly. The picture and about windows stay on `checkModal`, because I have no extra text to check in them. The scan window now opens once instead of twice: the geometry check and the date check both run on that one window, and neither is weakened.

One lifetime detail matters. The queued lambda captures `met` and `inside` by reference. If the opening action returns without running an event loop, the call would still be pending after the function ends. A local `QObject` as the timer's context cancels it at that point. The test then gets a plain failure instead of a late call on dead references.

The extra check runs at the size at which the window opens, before the shared helper tries the smallest size, which is also when the present date check runs. I do not extend it to the smallest size, because nothing here establishes that the text must fit there. The expectations to pin down are the window's class, a non-empty text and the 4-pixel margin, for the scan window on both database kinds and for the log-on. Beyond that, I rely on the log-on form giving its user box a usual width, which is probably far more than a short name needs.

@@ -17,12 +17,43 @@
 using vaulttest::Env;
 
 namespace {
+// The text proposed in a one-line box is there and shows whole.
+void expectTextShowsWhole(const QLineEdit* box)
+{
+    EXPECT_FALSE(box->text().isEmpty()) << "nothing proposed in the box";
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    // The part of the box inside its frame, as the current style draws it, not the outer width.
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    // The text needs its own width and 4 pixels more: one 120 pixels wide asks for at least 124.
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()) + 4, inner.width()) << box->text().toStdString();
+}
+
 // The trace names the window on each failure reported inside, since several windows go through
 // this one helper.
 void checkModal(const std::string& what, const std::function<void()>& open)
 {
     SCOPED_TRACE(what);
     expectModalGeometrySound(open);
+}
+
+// The same for a window that has to be a Form, with inside run on it first: zero timers fire in
+// the order they are queued, and the shared check closes the window once it is done.
+template <typename Form>
+void checkModalForm(const std::string& what, const std::function<void()>& open,
+                    const std::function<void(Form*)>& inside)
+{
+    SCOPED_TRACE(what);
+    bool met = false;
+    QObject context;  // drops the queued call if open returns without having run it
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
+            met = true;
+            inside(form);
+        }
+    });
+    expectModalGeometrySound(open);
+    EXPECT_TRUE(met) << "no " << Form::staticMetaObject.className() << " opened";
 }
 }  // namespace
 
@@ -81,25 +112,9 @@
         expectGeometrySoundAtItsSizes(w);
     }
     checkModal("the picture opened", [&] { QTest::mouseClick(w->imgAttThumbnail, Qt::LeftButton); });
-    checkModal("scan or file", [&] { w->cmdNew->click(); });
     // The date of origin proposed (a date and a time) shows whole in its box.
-    QTimer::singleShot(0, [] {
-        if (auto* scan = qobject_cast<frmScan*>(QApplication::activeModalWidget())) {
-            QLineEdit* date = scan->txtDateOfOrigin;
-            QStyleOptionFrame opt;
-            opt.initFrom(date);
-            // This is the part of the box inside its frame, as the current style draws it, so the
-            // check follows the style and not the outer width.
-            const QRect text = date->style()->subElementRect(QStyle::SE_LineEditContents, &opt, date);
-            // The text needs its own width and 4 pixels more: a date 120 pixels wide asks for at
-            // least 124.
-            EXPECT_LE(date->fontMetrics().horizontalAdvance(date->text()) + 4, text.width()) << date->text().toStdString();
-            scan->close();
-        }
-    });
-    // The click does not return while the scan window is up, so the check above has to be queued
-    // first. It then runs in that window's modal loop, and its close() lets this line end.
-    w->cmdNew->click();
+    checkModalForm<frmScan>("scan or file", [&] { w->cmdNew->click(); },
+                            [](frmScan* scan) { expectTextShowsWhole(scan->txtDateOfOrigin); });
     checkModal("about", [&] { w->mnuHelpAbout->trigger(); });
 }
 
@@ -112,5 +127,7 @@
     ui::clearScript();  // the form itself, not its scripted answers
     QString user = "someone", password;
     // Nobody confirms the log-on here, so ask has to come back false.
-    checkModal("log-on", [&] { EXPECT_FALSE(frmHostLogon::ask(user, password)); });
+    // The user proposed shows whole in its box.
+    checkModalForm<frmHostLogon>("log-on", [&] { EXPECT_FALSE(frmHostLogon::ask(user, password)); },
+                                 [](frmHostLogon* logon) { expectTextShowsWhole(logon->txtUser); });
 }
